Two of the recorder tests check the recorded sound by reading decoded samples without first making sure they exist. If a recording comes out short or silent, the tests run past the end of the sound, and may crash or hang. They should fail with a clear message instead.

In the lossless test, the length of the sound is checked with `EXPECT_EQ(media.audio_frames(), expected_frames)`, which records a failure and carries on. The loop that follows indexes `media.audio[i]` up to `expected_frames * 2`, so it relies on a length that may already have been found wrong. The WAV side does not have this problem, because `ASSERT_GT` on `wav_bytes.size()` ends the test first. In the drift test, the `while` loop looks for a rising zero crossing and has no bound at all: it stops only when a sample at or below zero is followed by one above zero.

Take a lossless file that decodes to 26,000 frames where 27,395 are expected. `media.audio` then holds 52,000 values, and the loop goes on to index 52,000 and beyond unless a mismatch stops it earlier. With a fatal length check the test ends there and reports both counts. For the drift test, take sound that is all zeros from `start` on. The first half of the condition always holds and the second never does, so `crossing` leaves the vector, and whatever memory lies behind it decides the result. With a bound, `crossing` stops at the last frame and the test fails with a message that gives `t0`.

For the lossless test I make the length check fatal and put it beside the WAV size check, since the two together cover what the comparison loop reads. Clamping the loop to the shorter stream would also be safe, but comparing part of a sound whose length is already wrong adds little. In the drift test a length check alone is not enough, because silent sound of the right length has no crossing either. The search itself therefore needs the bound.

The condition reads frame `crossing` and the one after it, so the bound has to be `crossing + 1 < audio_frames`. Written as an addition, it also holds for an empty stream, where `audio_frames - 1` would wrap around. If `start` already lies past the end, the loop body never runs and the same assertion fails. For a correct recording the search finds the same crossing as before, so the comparison with `ideal_s` and its tolerance of two samples stay as they are. No new test is needed, since these are the tests' own failure paths.

@@ -146,9 +146,10 @@
   EXPECT_EQ(media.audio_rate_hz, 48'000);
   const auto expected_frames =
       static_cast<size_t>(std::llround(kFrames * kFramePs * 48'000.0 / pc::kPsPerSecond));
-  EXPECT_EQ(media.audio_frames(), expected_frames);
   const std::vector<uint8_t> wav_bytes =
       testing_support::ReadFileBytes((dir / "reference.wav").string());
+  // The comparison below reads expected_frames from both, so neither may be shorter.
+  ASSERT_EQ(media.audio_frames(), expected_frames);
   ASSERT_GT(wav_bytes.size(), 44u + expected_frames * 4);
   const auto* wav_samples = reinterpret_cast<const int16_t*>(wav_bytes.data() + 44);
   for (size_t i = 0; i < expected_frames * 2; ++i) {
@@ -176,8 +177,15 @@
   // crossing in the last second and compare it with the ideal one.
   const double t0 = (kFrames - 70) / kFps;
   const auto start = static_cast<size_t>(t0 * 48'000);
+  const size_t audio_frames = media.audio_frames();
   size_t crossing = start;
-  while (!(media.audio[crossing * 2] <= 0 && media.audio[crossing * 2 + 2] > 0)) ++crossing;
+  // The search ends with the sound: where that is short or silent there is no crossing.
+  while (crossing + 1 < audio_frames &&
+         !(media.audio[crossing * 2] <= 0 && media.audio[crossing * 2 + 2] > 0)) {
+    ++crossing;
+  }
+  ASSERT_LT(crossing + 1, audio_frames)
+      << "no rising zero crossing between " << t0 << " s and the end of the sound";
   const double ideal_s = std::ceil(t0 * kToneHz) / kToneHz;
   EXPECT_NEAR(static_cast<double>(crossing) / 48'000, ideal_s, 2.0 / 48'000);
   fs::remove_all(dir);
